Sharpen the tests for a web search that fails. Today the check covers the statuses 401 and 429 and looks only at the two empty lists, so nothing tells a failed search from an answer that holds nothing useful, although `serper_related` promises that difference through `failure`. Cover a server error and a connection closed without an answer as well, and check `failure` for good, empty and failed searches. Also show that `top_up_secondary` and `optimize_brief_keywords` still return what the query suggestions give when the web search fails, since users keep working during such an outage.

The present check on a refused web search sets `serper_` to status 401 and then 429, each with a body that would parse, and expects `searches` and `questions` to be empty. That proves that the body is ignored for these two statuses. It says nothing about `failure`, the third member of `Related`, which the header describes as the reason why the lists are empty when the search failed. The header also says that only a caller that reads `failure` can tell a failure from an empty answer.

That distinction is therefore part of the contract, and these assertions do not hold it in place. Take the 429 reply with the text "x y z". Under the present lines, a `serper_related` that returns two empty lists and leaves `failure` unset passes. It would also pass if it set `failure` on every call, because the good answer is only checked for its texts, its header and its body. With the new lines, the 429 reply must give a `failure` value, and the good answer, which yields "wat kost een tent?" as its question, must give none.

The third situation lies between those two: the search succeeds and there is nothing to use. I cover it with two bodies. One has both lists present and empty. The other has a related search "0" and a question of one blank, which are texts that the client drops. Both must give empty lists and no `failure`. The second body matters because a client that guessed failure from the size of its result would get it wrong, while one that looks at the outcome of the request gets it right.

I also want more kinds of failure than two refusals. Status 500 stands for a service that is broken rather than one that rejects the key or the rate. A connection that closes without an answer is different again, because there is no status to look at and the error comes from the transport. `StubReply` already has `hang_up` for this, so the stub needs nothing new. The clients are documented as never failing, so each of these must come back as empty lists and not as an exception.

The same set of failures is useful in three tests, so I put it in the fixture as `failed_searches`, which returns named replies. The alternative is to repeat a status loop in each test, but the closed connection does not fit a loop over integers, and the copies could drift apart. The name goes into the assertion message, so a broken case says whether it was "status 500" or "no answer". The three status replies carry the usable texts "tent lekken" and "lekt een tent?", so if a body were read by mistake, these texts would show up in the result.

The functions built on the client need their own cases, because a user meets the failure through them. For `top_up_secondary` I give the current list "Oud", the focus "tent" and one suggestion, "tent kopen". When the search fails, the result should be "oud" and "tent kopen". Two entries are more than one, so the new list wins over the current one, and its entries are lowercased. If the failure discarded the suggestions, the result would be "Oud" alone, and the comparison would catch it.

The second half of that case unsets the suggestions, so neither source has anything to add. The new list is then not longer than the current one, and the header says that the current list comes back in that situation. The expected value is "Oud" with its capital, which also shows that a failed search does not cause the list to be rewritten.

For `optimize_brief_keywords` I use the focus "tent kopen" with the suggestions "tent kopen goedkoop" and "tent kopen in de winter nu". Neither equals the focus, and both contain it, so the longer one becomes the focus and the shorter one stays as the secondary keyword. This is a good input for a failed search because both parts of the result have to come from the suggestions. A failure that emptied the candidates would leave the focus at "tent kopen", and that would be visible at once.

These two tests could pass for the wrong reason if no web search were sent at all. I therefore take the count of POST requests to "/search" before the call and expect it to be larger afterwards. I compare with greater-than and not with an exact number, because whether the HTTP layer tries again after a 500 or a dropped connection is not something these tests should decide. For the same reason I leave the recorded pauses alone here.

I check that `failure` has a value, but not what it says. The header promises a reason and gives no wording, so a fixed text would tie the tests to a detail that may change freely. The statuses 401 and 429 keep their check on empty lists, so the existing coverage stays and only grows.

@@ -48,6 +48,20 @@
     return out;
   }
 
+  // Web search replies that make the search fail, each with a name for the assertion messages. The
+  // bodies sent with a status hold usable texts, which must not turn up in any result.
+  static std::vector<std::pair<std::string, StubReply>> failed_searches() {
+    const std::string body = R"({"relatedSearches": [{"query": "tent lekken"}],
+                                 "peopleAlsoAsk": [{"question": "lekt een tent?"}]})";
+    std::vector<std::pair<std::string, StubReply>> out;
+    for (int status : {401, 429, 500})
+      out.emplace_back("status " + std::to_string(status), StubReply{status, body});
+    StubReply dropped;
+    dropped.hang_up = true;
+    out.emplace_back("no answer", dropped);
+    return out;
+  }
+
   // Declared before env_ because the initializer of env_ calls stub_.url(); swapping the two would
   // use the stub before it is built.
   testsupport::StubServer stub_;
@@ -91,17 +105,29 @@
   auto got = keywords::serper_related("key-123", "tent", "be", "nl");
   EXPECT_EQ(got.searches, (Strings{"tent kopen", "tent kopen"}));
   EXPECT_EQ(got.questions, (Strings{"wat kost een tent?"}));
+  EXPECT_FALSE(got.failure.has_value());
   auto r = requests("/search").at(0);
   EXPECT_EQ(r.header("X-API-KEY"), "key-123");
   // The comparison is on exact text; nlohmann's default object type writes its keys in sorted
   // order, whatever order they were set in.
   EXPECT_EQ(r.body, R"({"gl":"be","hl":"nl","num":10,"q":"tent"})");
 
-  // The body would parse, so the empty result shows that the status is what decides.
-  for (int status : {401, 429}) {
-    serper_ = {status, R"({"relatedSearches": [{"query": "x y z"}]})"};
+  // A good answer without a usable text gives empty lists too, but it is not a failure.
+  for (const char* body :
+       {R"({"relatedSearches": [], "peopleAlsoAsk": []})",
+        R"({"relatedSearches": [{"query": "0"}], "peopleAlsoAsk": [{"question": " "}]})"}) {
+    serper_ = {200, body};
     auto none = keywords::serper_related("k", "tent", "nl", "nl");
-    EXPECT_TRUE(none.searches.empty() && none.questions.empty()) << status;
+    EXPECT_TRUE(none.searches.empty() && none.questions.empty()) << body;
+    EXPECT_FALSE(none.failure.has_value()) << body;
+  }
+
+  // The bodies sent with a status would parse, so the empty lists show that the status decides.
+  for (const auto& [name, reply] : failed_searches()) {
+    serper_ = reply;
+    auto none = keywords::serper_related("k", "tent", "nl", "nl");
+    EXPECT_TRUE(none.searches.empty() && none.questions.empty()) << name;
+    EXPECT_TRUE(none.failure.has_value()) << name;
   }
 }
 
@@ -199,6 +225,22 @@
   EXPECT_EQ(pauses_.back(), 200);
 }
 
+TEST_F(SearchData, TopUpKeepsTheSuggestionsWhenTheWebSearchFails) {
+  for (const auto& [name, reply] : failed_searches()) {
+    serper_ = reply;
+    suggest_ = [](const std::string& q) { return q == "tent" ? Strings{"tent kopen"} : Strings{}; };
+    const auto before = stub_.count("POST", "/search");
+    EXPECT_EQ(keywords::top_up_secondary({"Oud"}, "tent", "nl", "nl", "key"),
+              (Strings{"oud", "tent kopen"}))
+        << name;
+    EXPECT_GT(stub_.count("POST", "/search"), before) << name;
+    // Without suggestions there is nothing to add, so the current list keeps its capital.
+    suggest_ = nullptr;
+    EXPECT_EQ(keywords::top_up_secondary({"Oud"}, "tent", "nl", "nl", "key"), Strings{"Oud"})
+        << name;
+  }
+}
+
 TEST_F(SearchData, OptimizeGrowsTheFocusAndPicksFromAllSources) {
   suggest_ = [](const std::string&) {
     return Strings{"Tent kopen goedkoop online", "tent kopen", "tent kopen action", "ab"};
@@ -227,4 +269,18 @@
   EXPECT_TRUE(got.secondary_keywords.empty());
 }
 
+TEST_F(SearchData, OptimizeWorksFromTheSuggestionsWhenTheWebSearchFails) {
+  suggest_ = [](const std::string&) {
+    return Strings{"tent kopen goedkoop", "tent kopen in de winter nu"};
+  };
+  for (const auto& [name, reply] : failed_searches()) {
+    serper_ = reply;
+    const auto before = stub_.count("POST", "/search");
+    auto got = keywords::optimize_brief_keywords("tent kopen", "nl", "nl", "key");
+    EXPECT_EQ(got.focus_keyword, "tent kopen in de winter nu") << name;
+    EXPECT_EQ(got.secondary_keywords, Strings{"tent kopen goedkoop"}) << name;
+    EXPECT_GT(stub_.count("POST", "/search"), before) << name;
+  }
+}
+
 }  // namespace
